SetConfig announces each set-up through setupApplied, and the signal is documented as coming after the state is written. The tests only look at the state once SetConfig has returned, so a signal sent too early would go unnoticed and the main window could show stale slots or paths. Please have the tests confirm, for both controller types, that a setupApplied receiver already finds the set-up's values in the state.

The setConfig helper records two things about a run: how many times setupApplied fired and the view carried by the last signal. The state itself is only available to a test after the helper returns. By then every write has happened, whichever side of the emit it was on. The order of writing and announcing is therefore not checked, although the declaration of setupApplied promises that it is raised after the state was written. The main window applies the view on that signal, and it probably reads the slot total and file paths from the shared state at the same moment, so the order matters.

Take an "MBTCP_3E" state that starts with a TotalSlot of 8. If SetConfig emitted first and wrote afterwards, the helper would still report one signal with the right view, and the caller would still find a TotalSlot of 4 at the end. With a snapshot taken inside the receiver, the same faulty order shows a TotalSlot of 8, and the check against 4 fails. For "MBTCP_4E" the telling values are the two file paths. An early signal would carry the old /home/user/saved.ini instead of /opt/rigwell/ModBus_4E.ini, and an empty HelpFile.

I take the snapshot in the existing lambda, because the connection and the recording already live there. A new test with its own connection would repeat that wiring for each controller type. Recording only TotalSlot and DefaultSettingsFile would be smaller, but it would miss a slot table or a range text written too late, so I copy the whole SetupState. The copy is cheap enough for a test. It sits in an optional, like the view, so a run without a signal leaves it empty. I fill it with emplace, which needs nothing more than copy construction.

The receiver runs directly inside the emit, since the set-up and the lambda share one thread and no queued connection is requested. The snapshot is therefore exactly what a listener in the window's position would find. With a times value above 1 the snapshot comes from the last signal. That would hide an early first signal, because the previous run has already left the right values behind. The new test therefore uses the default single run for each type and starts each from a fresh read-out.

For the slot controller the test should pin the slot total, the cleared slot entries, the range texts and both paths as seen at the signal. For the range texts and the help path I compare the snapshot with the state after the run, because the question here is only whether they were already final. Both start out empty, so a late write would show up as a difference. For the gateway the two paths are enough, since those are the only state fields its set-up is documented to write. Existing callers of setConfig need no change, because its signature stays the same and the result only gains a member.

@@ -57,13 +57,15 @@
     return s;
 }
 
-// What one setConfig call saw: the number of setupApplied signals and the view carried by the last
-// one.
+// What one setConfig call saw: the number of setupApplied signals, the view carried by the last
+// one and the state as it stood when that signal arrived.
 struct SetupRun
 {
     int emitted = 0;
     // Stays empty when no signal fires, which AnyOtherTypeChangesNothing relies on.
     std::optional<SetupView> view;
+    // A copy taken inside the receiver, so a write made after the signal is missing from it.
+    std::optional<SetupState> stateAtSignal;
 };
 
 // run is declared before setup, so it outlives the set-up and the lambda that captures it by
@@ -72,9 +74,10 @@
 {
     SetupRun run;
     ControllerSetup setup(s, s, kFolder);
-    QObject::connect(&setup, &ControllerSetup::setupApplied, [&run](const SetupView &v) {
+    QObject::connect(&setup, &ControllerSetup::setupApplied, [&run, &s](const SetupView &v) {
         ++run.emitted;
         run.view = v;
+        run.stateAtSignal.emplace(s);
     });
     // A count above 1 checks that a repeated SetConfig gives the same state and emits once per
     // call.
@@ -210,6 +213,34 @@
     }
 }
 
+TEST(SetConfig, StateIsWrittenBeforeTheSignal)
+{
+    // One run per type: a second run would find the values of the first and hide an early signal.
+    // readOutState leaves 8 slots, a saved settings path, no help path and no range texts.
+    SetupState slotController = readOutState(QStringLiteral("MBTCP_3E"));
+    const SetupRun slotRun = setConfig(slotController);
+    ASSERT_TRUE(slotRun.stateAtSignal.has_value());
+    const SetupState &slotSeen = *slotRun.stateAtSignal;
+    EXPECT_EQ(slotSeen.TotalSlot, 4);
+    EXPECT_TRUE(slotSeen.ModuleName[6].isEmpty());
+    EXPECT_FALSE(slotSeen.SlotPresent[6]);
+    EXPECT_FALSE(slotSeen.SlotRec[6].RangeCode[2].known());
+    EXPECT_EQ(slotSeen.DICount[1], 0);
+    EXPECT_EQ(slotSeen.AIStart[6], 0);
+    EXPECT_EQ(slotSeen.RangeText, slotController.RangeText);
+    EXPECT_EQ(slotSeen.DefaultSettingsFile,
+              QStringLiteral("/opt/rigwell/MyProject/ModBus_3E.ini"));
+    EXPECT_EQ(slotSeen.HelpFile, slotController.HelpFile);
+
+    // The gateway set-up writes only the two paths.
+    SetupState gateway = readOutState(QStringLiteral("MBTCP_4E"));
+    const SetupRun gatewayRun = setConfig(gateway);
+    ASSERT_TRUE(gatewayRun.stateAtSignal.has_value());
+    EXPECT_EQ(gatewayRun.stateAtSignal->DefaultSettingsFile,
+              QStringLiteral("/opt/rigwell/ModBus_4E.ini"));
+    EXPECT_EQ(gatewayRun.stateAtSignal->HelpFile, gateway.HelpFile);
+}
+
 TEST(SetConfig, ProgramFolderWithTrailingSlash)
 {
     SetupState s;
